When the "Added Columns" setting holds an entry that cannot be used, parseAddedColumns drops it without a word. The same silence covers a width that is capped and an entry that overrides an earlier one for the same column. Someone who edits the setting by hand sees a column missing or at the wrong width and has no clue why. Please have each such entry described on the standard log stream, with its position, its text and the reason. The setting may be parsed often, so the same complaints must not be written repeatedly in a row. The parsed widths must stay exactly as they are.

parseAddedColumns walks the comma-separated text and leaves an entry through a bare continue in three places: when the column number or the '=' is missing, when the width does not parse to the end of the entry, and when the column is out of range or the width is not positive. An accepted width goes through std::min with 4000 and overwrites whatever the column held before. None of these outcomes leaves a trace, so the caller gets an array in which a rejected entry looks the same as one that was never written.

The tolerance itself is intended, because the header promises that a text that cannot be read gives what could be. The need is only for an explanation. It matters more because the program also assigns addedColumnsText(widths) back to the same setting, so a mistyped entry is probably gone after the next save, and the evidence goes with it.

Take "4=120, 7=48", with a space after the comma. std::from_chars does not skip whitespace, so today the second entry fails at its first character and the result is 120 for column 4 and 0 for the others, silently. With the change the result is the same array, and std::clog receives: Added Columns: entry 2 " 7=48" ignored: not a readable column=width pair. The quotes around the entry make the stray space visible, which is why I print the raw text and not only the position.

For "4=9000,4=50" the present code stores 4000 and then replaces it with 50. The new code still ends at 50, but it notes that entry 1 is capped at 4000 and that entry 2 replaces an earlier entry for the same column. A nonzero stored value is a safe sign of an earlier entry, since the array starts at zero and only positive widths are ever stored. The combined range check is split in two so that "9=50" is blamed on the column and "5=0" on the width. The order of the two tests and their outcome do not change.

For the destination I choose std::clog. The function returns a plain array and its callers depend on that signature, so handing the problems back would mean a new declaration in the header and work in every caller. Throwing would break the promise to keep the readable entries. std::clog needs only the standard library. Its limit is that a windowed build probably shows nothing unless the stream is redirected, which is acceptable for a diagnostic.

The main risk is noise. The setting is parsed by a small accessor that probably runs many times while lists are set up, so writing on every call would flood the log. I therefore gather the findings of one call into a string and compare it with the last string written. Equal findings are skipped, and different ones are written and remembered. A clean text returns before it touches that memory, so a setting that goes from bad to good and back to the same bad text is not reported a second time. I accept that in exchange for a clean path that takes no lock.

The header says these functions may run on any thread, and the remembered string is shared state, so a mutex guards both the comparison and the write. Collecting first also keeps the findings of one text together instead of interleaving them with those of another thread's call. The cap now appears in both the calculation and a message, so it becomes a named constant of the same value, and the two cannot drift apart.

Tests should pin down that the widths are unaffected: "4=120,x,7=48" still gives 120 and 48, and an empty text still gives all zeros. A further test could swap the buffer of std::clog, parse a bad text twice and expect its findings once. It should use a text that no other test parses, because the remembered findings last for the whole process. An empty entry between two commas deserves a case too, since it counts as a position and is reported with empty quotes.

@@ -4,12 +4,15 @@
  * columnWidths and storeColumnWidths read and write one group, and group kPaneWidths holds the
  * pane widths that resizablePanes reads and storePaneWidths writes, while fixedPanes ignores
  * stored sizes. parseAddedColumns and addedColumnsText convert the added-column widths to and from
- * their comma-separated text.
+ * their comma-separated text; parseAddedColumns also describes the entries it ignores, caps or
+ * lets replace an earlier one on std::clog.
  */
 #include "library/LibraryLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <mutex>
 
 namespace spinlorex {
 
@@ -18,6 +21,21 @@
 constexpr int32_t kMinimumPane = 16;
 // Spacing between fixed panes: panel 2 loses two gaps from its width, panel 0 one.
 constexpr int32_t kGap = 8;
+// Largest width parseAddedColumns returns; a wider one is lowered to this.
+constexpr int kMaximumAddedWidth = 4000;
+
+// Writes the findings of one parseAddedColumns call to std::clog. The setting may be parsed often,
+// so findings equal to the last ones written are skipped; the mutex allows calls from any thread.
+void reportAddedColumns(const std::string& findings) {
+    if (findings.empty()) return;
+    static std::mutex mutex;
+    static std::string lastWritten;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (findings == lastWritten) return;
+    std::clog << findings << std::flush;
+    lastWritten = findings;
+}
+
 // Only the group is clamped (group 9 acts as 6), so callers must keep column within 0..3; group 6,
 // column 2 gives index 26.
 size_t slot(int group, int column) {
@@ -95,7 +113,15 @@
 
 AddedColumnWidths parseAddedColumns(std::string_view text) {
     AddedColumnWidths columns{};
+    std::string findings;
+    int entry = 0;
+    // Adds one line to the findings; entries are counted from 1.
+    const auto note = [&](std::string_view item, std::string_view what) {
+        findings.append("Added Columns: entry ").append(std::to_string(entry));
+        findings.append(" \"").append(item).append("\" ").append(what).append("\n");
+    };
     while (!text.empty()) {
+        ++entry;
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         // The last entry has no comma and ends the loop; an empty entry between commas fails to
@@ -107,15 +133,34 @@
         const auto [afterColumn, e1] = std::from_chars(item.data(), end, column);
         // An entry must be digits, '=', digits and nothing else; a failing entry is skipped alone,
         // so "4=120,x,7=48" gives columns[0] 120 and columns[3] 48.
-        if (e1 != std::errc() || afterColumn == end || *afterColumn != '=') continue;
+        if (e1 != std::errc() || afterColumn == end || *afterColumn != '=') {
+            note(item, "ignored: not a readable column=width pair");
+            continue;
+        }
         const auto [afterWidth, e2] = std::from_chars(afterColumn + 1, end, width);
-        if (e2 != std::errc() || afterWidth != end) continue;
+        if (e2 != std::errc() || afterWidth != end) {
+            note(item, "ignored: the width is not a readable number");
+            continue;
+        }
         const int at = column - kAddedColumnFirst;
         // Columns outside 4..8 and non-positive widths are ignored; widths are capped at 4000, and
         // a later entry for the same column overwrites an earlier one.
-        if (at < 0 || at >= kAddedColumnCount || width <= 0) continue;
-        columns[static_cast<size_t>(at)] = std::min(width, 4000);
+        if (at < 0 || at >= kAddedColumnCount) {
+            note(item, "ignored: no such added column");
+            continue;
+        }
+        if (width <= 0) {
+            note(item, "ignored: the width is not positive");
+            continue;
+        }
+        int32_t& stored = columns[static_cast<size_t>(at)];
+        if (stored != 0) note(item, "replaces an earlier entry for the same column");
+        if (width > kMaximumAddedWidth) {
+            note(item, "capped at " + std::to_string(kMaximumAddedWidth));
+        }
+        stored = std::min(width, kMaximumAddedWidth);
     }
+    reportAddedColumns(findings);
     return columns;
 }
 
